`BuildReport` in the compatibility checker lists the compared build settings twice: once to decide whether a unit matches the library, and again to write the paragraphs. Nothing ties the two lists together. A setting added to `twBuildSettings` but forgotten in the first is ignored when it alone differs, and one forgotten in the second gives a report that never names it.

Describe each setting in one place that serves both purposes, and make the build fail when a setting of `twBuildSettings` is not covered. Report texts, paragraph order and the special treatment of `libraryRevision` must stay exactly as they are.

`BuildReport` does its work in two passes that know nothing of each other. The first is a chain of eight equality tests joined with `&&`, whose result `matches` decides whether the function returns an empty string. The second writes the paragraphs: separate `if` statements for the compiler, for the debug or release configuration and for the library revision, and a local array named `settings` for the six plain numbers.

Each critical setting therefore appears in both passes, and agreement between them rests on whoever touches the function last. Suppose someone adds a tenth member to `twBuildSettings` and extends only the local array. A unit that differs in that member alone still makes `matches` true, so the report is empty. According to its description in the header, `Check` returns when the settings match, so the program would run with a layout difference that the checker exists to catch.

The opposite slip is milder but still bad. If only the `&&` chain learns about the new member, `matches` is false and no paragraph is written for it. The user gets a report that consists of the closing advice about mixing debug and release DLLs, with no hint of which setting is wrong. Forgetting the member in both passes gives no sign at all.

The two passes need the same facts about a setting: which member it is, how its paragraph is worded, and whether it counts when deciding that a report is needed. I put these facts into one record, `ComparedSetting`, and one table, `twComparedSettings`. The member is held as a pointer to member of `twBuildSettings`, so the same entry reads the value from the unit's settings and from the library's.

The paragraphs look different today but share one shape: a title followed by " Mismatch!", a label with the unit's value, and a label with the library's value. The compiler uses "Your compiler" and prints a name, the configuration uses "Your configuration is" and prints DEBUG or RELEASE, and the plain settings use "Your setting" and print a number. So `Paragraph` can build all of them from two labels and a print function. The defaults in `ComparedSetting` are the plain wording, so the six numeric entries need only a member and a title.

The revision is the one real exception. The present comment says that it is left out of the match on purpose, and its paragraph carries the extra words "(Not critical)". I express both with a single `Severity` value. An informational setting does not count in the decision, and `Paragraph` adds the suffix for it. That keeps the exception visible in the table instead of relying on a missing line in a comparison chain.

A smaller fix would be to drop `matches`, collect the paragraphs first and return an empty string when there are none. It does not work as it stands, because a revision difference would then produce a report by itself, so the revision would still need its own flag. It would also leave the third slip open, where a new member is forgotten altogether. A table can be checked by the compiler, whereas a sequence of `if` statements cannot.

That check is `ComparesEverySettingOnce`, used in a `static_assert`. Every member of `twBuildSettings` is a `std::int32_t`, so the size of the struct divided by the size of that type is the number of members. The function requires the table to have that many entries and no member listed twice. Both conditions are needed: with nine entries, a duplicated `sizeOfVector` could hide a missing `sizeOfVectorIterator` if I only counted. A new member of another type would also change the size of the struct, so the assertion would stop the build there too and force a decision.

Initialisation order needs care. The header runs a start-up check in each including unit, before main and in no fixed order, so `BuildReport` can run before this file's own dynamic initialisation. A table built at run time could still be empty at that moment. Declaring it `constexpr` guarantees constant initialisation, and its contents allow that: pointers to members, string literals, function pointers and an enum value. No `std::string` is stored in it.

The print functions need one common signature. `GetCompilerName` already takes a `std::int32_t` and returns a `std::string`, and it is a public static member, so the table can point at it directly. `Configuration` returns a `const char*` today, so I change its return type to `std::string`. For numbers I add the small function `Number`, because `std::to_string` is overloaded and taking the address of a standard library function is not something I want to rely on.

Take a unit built with the old string ABI, where `secureScl` is 0 and `sizeOfString` is 8, against a library with 1 and 32. At present the chain fails at `secureScl`, and the local array yields a "_GLIBCXX_USE_CXX11_ABI Mismatch!" paragraph with 0 and 1, then a "Size of string Mismatch!" paragraph with 8 and 32. With the table, `none_of` finds the same critical difference, and the loop writes the same two paragraphs in the same order, followed by the same closing advice.

Now take a unit that differs only in `libraryRevision`, with 451045 against 451046. Today `matches` is true because the chain leaves the revision out, and the result is empty. Under the table, the only differing entry is informational, so `none_of` returns true and the result is again empty. If `debugBuild` differs as well, both versions give the configuration paragraph first and the revision paragraph last, with "(Not critical)" after its title and "Expected: 451045".

The order of the entries is now the order of the paragraphs, so it must follow the present output rather than the member order of the struct: compiler, configuration, the three `_GLIBCXX` settings, the three sizes, then the revision. I note this above the table, because someone sorting the entries to match the header would otherwise change the text that users read. The labels also have to be copied precisely, including the odd "Your configuration is" before the colon.

A test should pin the full text of a report in which all nine settings differ, since that fixes every title, label and separator as well as the order. Changing one member at a time is also worthwhile: each of the eight critical settings must give its own paragraph and the closing advice, and the revision alone must give an empty string. The coverage rule needs no test at run time, because a violation does not compile.

@@ -3,11 +3,15 @@
  * unit was built with, and reports every difference. BuildReport turns the differences into a text
  * report, and Check decides what to do with it: return, ask the user, or throw. ShowMessage is the
  * only place that talks to the user. Its process-wide ErrorShown flag lets a checker with
- * showOnce_ set ask at most once, even across many including units.
+ * showOnce_ set ask at most once, even across many including units. The table twComparedSettings
+ * describes each setting once; it decides both whether a unit matches and what the report says.
  */
 #include "misc/twCompatibilityChecker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace misc {
@@ -22,15 +26,71 @@
     return shown;
 }
 
+std::string Number(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Configuration(std::int32_t debugBuild) {
+    return debugBuild != 0 ? "DEBUG" : "RELEASE";
+}
+
+// A difference in a Critical setting makes a report. A difference in an Informational setting is
+// only mentioned in a report that a critical one has made.
+enum class Severity { Critical, Informational };
+
+// How one setting is compared and printed. The defaults suit a critical setting that is printed as
+// a plain number.
+struct ComparedSetting {
+    std::int32_t twBuildSettings::*value;
+    const char* title;
+    const char* yoursLabel = "Your setting";
+    const char* libraryLabel = "compiled value";
+    std::string (*print)(std::int32_t) = Number;
+    Severity severity = Severity::Critical;
+};
+
+// Every setting of twBuildSettings, in the order of the report's paragraphs. It is constexpr so that
+// it is ready for the start-up checks, which can run before this unit's dynamic initialisation.
+constexpr ComparedSetting twComparedSettings[] = {
+    {&twBuildSettings::compilerVersion, "Compiler Version", "Your compiler", "compiled with",
+     twCompatibilityChecker::GetCompilerName},
+    {&twBuildSettings::debugBuild, "DEBUG / RELEASE", "Your configuration is", "compiled as", Configuration},
+    {&twBuildSettings::iteratorDebugLevel, "_GLIBCXX_DEBUG"},
+    {&twBuildSettings::secureScl, "_GLIBCXX_USE_CXX11_ABI"},
+    {&twBuildSettings::iteratorDebugging, "_GLIBCXX_DEBUG_PEDANTIC"},
+    {&twBuildSettings::sizeOfString, "Size of string"},
+    {&twBuildSettings::sizeOfVector, "Size of vector<double>"},
+    {&twBuildSettings::sizeOfVectorIterator, "Size of vector<double>::iterator"},
+    {&twBuildSettings::libraryRevision, "Revision of Tarnwick-Library", "Expected", "compiled with", Number,
+     Severity::Informational},
+};
+
+// Whether the table has exactly one entry for each setting. All settings are std::int32_t, so the
+// size of twBuildSettings gives their number.
+constexpr bool ComparesEverySettingOnce() {
+    constexpr std::size_t count = std::size(twComparedSettings);
+    if (count * sizeof(std::int32_t) != sizeof(twBuildSettings))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (twComparedSettings[i].value == twComparedSettings[j].value)
+                return false;
+    return true;
+}
+static_assert(ComparesEverySettingOnce(),
+              "Each setting of twBuildSettings needs exactly one entry in twComparedSettings.");
+
+bool Differs(const ComparedSetting& setting, const twBuildSettings& unit, const twBuildSettings& lib) {
+    return unit.*setting.value != lib.*setting.value;
+}
+
 // Gives one report paragraph, for example "Size of string Mismatch!\nYour setting: 32, ..."
 // followed by a blank line.
-std::string Paragraph(const char* title, std::int32_t yours, std::int32_t library) {
-    return std::string(title) + " Mismatch!\nYour setting: " + std::to_string(yours) +
-           ", Tarnwick compiled value: " + std::to_string(library) + "\n\n";
-}
-
-const char* Configuration(std::int32_t debugBuild) {
-    return debugBuild != 0 ? "DEBUG" : "RELEASE";
+std::string Paragraph(const ComparedSetting& setting, const twBuildSettings& unit, const twBuildSettings& lib) {
+    return std::string(setting.title) + " Mismatch!" +
+           (setting.severity == Severity::Informational ? " (Not critical)" : "") + "\n" + setting.yoursLabel +
+           ": " + setting.print(unit.*setting.value) + ", Tarnwick " + setting.libraryLabel + ": " +
+           setting.print(lib.*setting.value) + "\n\n";
 }
 
 } // namespace
@@ -84,45 +144,20 @@
 
 std::string twCompatibilityChecker::BuildReport(const twBuildSettings& unit) const {
     const twBuildSettings& lib = library_;
-    // libraryRevision is left out here on purpose. A revision mismatch alone gives an empty
+    // Informational settings are left out here on purpose. A revision mismatch alone gives an empty
     // report, and it only appears as a paragraph when something else differs.
-    const bool matches =
-        unit.iteratorDebugLevel == lib.iteratorDebugLevel && unit.secureScl == lib.secureScl &&
-        unit.debugBuild == lib.debugBuild && unit.compilerVersion == lib.compilerVersion &&
-        unit.iteratorDebugging == lib.iteratorDebugging && unit.sizeOfString == lib.sizeOfString &&
-        unit.sizeOfVector == lib.sizeOfVector && unit.sizeOfVectorIterator == lib.sizeOfVectorIterator;
+    const bool matches = std::none_of(std::begin(twComparedSettings), std::end(twComparedSettings),
+                                      [&](const ComparedSetting& setting) {
+                                          return setting.severity == Severity::Critical &&
+                                                 Differs(setting, unit, lib);
+                                      });
     if (matches)
         return {};
 
     std::string report;
-    if (unit.compilerVersion != lib.compilerVersion)
-        report += "Compiler Version Mismatch!\nYour compiler: " + GetCompilerName(unit.compilerVersion) +
-                  ", Tarnwick compiled with: " + GetCompilerName(lib.compilerVersion) + "\n\n";
-    if (unit.debugBuild != lib.debugBuild)
-        report += std::string("DEBUG / RELEASE Mismatch!\nYour configuration is: ") +
-                  Configuration(unit.debugBuild) +
-                  ", Tarnwick compiled as: " + Configuration(lib.debugBuild) + "\n\n";
-    // Each of these settings is reported the same way. Compiler and configuration have their own
-    // paragraphs above because they print names rather than numbers.
-    const struct {
-        const char* title;
-        std::int32_t yours;
-        std::int32_t library;
-    } settings[] = {
-        {"_GLIBCXX_DEBUG", unit.iteratorDebugLevel, lib.iteratorDebugLevel},
-        {"_GLIBCXX_USE_CXX11_ABI", unit.secureScl, lib.secureScl},
-        {"_GLIBCXX_DEBUG_PEDANTIC", unit.iteratorDebugging, lib.iteratorDebugging},
-        {"Size of string", unit.sizeOfString, lib.sizeOfString},
-        {"Size of vector<double>", unit.sizeOfVector, lib.sizeOfVector},
-        {"Size of vector<double>::iterator", unit.sizeOfVectorIterator, lib.sizeOfVectorIterator},
-    };
-    for (const auto& s : settings)
-        if (s.yours != s.library)
-            report += Paragraph(s.title, s.yours, s.library);
-    if (unit.libraryRevision != lib.libraryRevision)
-        report += "Revision of Tarnwick-Library Mismatch! (Not critical)\nExpected: " +
-                  std::to_string(unit.libraryRevision) +
-                  ", Tarnwick compiled with: " + std::to_string(lib.libraryRevision) + "\n\n";
+    for (const ComparedSetting& setting : twComparedSettings)
+        if (Differs(setting, unit, lib))
+            report += Paragraph(setting, unit, lib);
     // This closing advice is added to every non-empty report.
     report += "Make sure you are not mixing debug and release DLLs or Assemblies.\n"
               "Please contact Tarnwick Support if you need advice on how to resolve the incompatibilities, "
